The pause and cancel cases of the demonstration processor test are too loose. They mostly count reports or set an upper bound, so a step that is repeated, skipped or badly timed around a pause can go unnoticed. The cases that reach a step should check which steps were reported, and completed runs should also check when. Please also cover a pause that ends within one step, two pauses in one item, a cancel during a pause halfway, and a pause during the last step. A check that fails while the item is paused must still let its task end.

The test drives the demonstration processor in virtual time, at 1.2 s per item. `ProcessorRun` collects the reported fractions in `progress`, but it does not keep the time of any report. A case can therefore say how many reports there were and what they contained, but not whether they were evenly spaced or how quickly work went on after a resume.

The pause halfway shows the gap best. The case stores the report count as `before`, pauses, lets 20 s pass and only requires at most `before + 1` reports. After the resume it requires a done result and nothing more. `before` is 15 at 0.61 s, so both 15 and 16 reports satisfy the bound, although the comment beside it says that the step under way still ends.

Take a processor that sleeps step 16 again after the resume and reports it twice. It delivers 31 reports and a done result, and the present case accepts that, because nothing looks at the list after the resume. With the new checks, `expectSteps(30)` fails on the size. If the repeat replaced another step and kept the size at 30, the comparison of each entry with `step / 30.0` would fail instead.

The cancel halfway has the same weakness. It only requires fewer than 30 reports, so zero or 29 would both pass next to an interrupted result. Step 16 ends at 0.64 s and the cancel arrives at 0.61 s, so the right answer is exactly 16 reports. The new check states that number, which is stricter than the old bound and implies it.

I record the time inside the existing progress callback. Each call appends the fraction to `progress` and the clock's reading, relative to the start, to `reportedAt`. The two lists grow together, so entry n of one belongs to entry n of the other. I keep `progress` as a plain list of fractions instead of turning it into a list of pairs, because the existing comparisons read it directly and should stay as simple as they are.

Two small helpers on the run then carry the checks. `expectSteps` says that the reports so far are steps 1 to `count`, in order. `expectPaced` says that a range of steps ran back to back, starting at a given time or at most a given delay after it. Spelling these loops out in every case would bury the point of each case, and the pacing test already has the first loop, so it moves into the helper and keeps its exact comparison.

The allowed delay matters because a paused processor does not notice a resume at once. Its header gives `pausePollSeconds` as 0.05, the interval at which a paused item looks at its control again. After a resume the next step can start anywhere from the resume itself to 0.05 s later. I do not assert the exact moment, since that would tie the test to the phase of the polling and not to its promise.

For the pause halfway, the resume comes at 20.61 s. Step 17 must therefore start between 20.61 s and 20.66 s, and the steps up to 30 must follow 0.04 s apart. Steps 1 to 16 must lie on the unpaused schedule, from 0.04 s to 0.64 s. At present a resume that took half a second to be noticed would also pass, because 1.3 s are allowed for the remaining 0.56 s of work.

The times are sums of many floating-point additions on a clock that does not start at zero, so exact equality would be wrong for them. A tolerance of 1e-6 s is far above the rounding to expect here and far below both the 0.04 s step and the 0.05 s look. The reported fractions are a different matter: they are checked with `EXPECT_DOUBLE_EQ`, as today.

A pause that begins at 0.61 s and ends at 0.63 s falls entirely within step 16. The control is consulted before a step, so nothing notices this pause, and all 30 steps should keep the unpaused schedule. Two pauses in one item are the opposite case: each must hold the work, and neither may lose or repeat a step. There I read the count before the second pause from the run, because it depends on when the first resume is noticed.

Cancelling during a pause needs care as well. The present case cancels an item that was paused before it started and allows 0.2 s, which is four looks. I narrow this to one look plus a millisecond of margin and require that nothing was reported. A second case pauses halfway and cancels there, so that the answer is interrupted with 16 reports. This combines the step under way, the polling and the cancel in one run.

The last step deserves a pause of its own. A cancel at that point comes too late and the item still ends as done. A pause should behave the same way, since no later step exists before which the control would be looked at. I also let both cases check that the final report arrives. Otherwise a done result could hide a missing step 30.

The destructor of the run has a flaw that matters more with these cases. It advances the clock until the result exists, so that the task cannot outlive the members it writes to. A task that is still paused never gets there, however long the clock advances. If `ASSERT_TRUE(run.result)` fails in the case that cancels during a pause, the test leaves with the control still paused, and a suspended task could later touch destroyed members. Resuming the control before the wait closes that hole, and it is harmless for a task that has already ended.

The helpers use `ASSERT_EQ` and `ASSERT_GE` to protect their own indexing. In a void member function these return from the helper only, so the surrounding case continues and reaches its later checks. That suits a sharpened test, because one wrong count still leaves the other findings visible. A failure is reported at the helper's line, but each pause and cancel case has its own `SCOPED_TRACE`, which names the scenario. The processor itself needs no change for any of this.

@@ -34,19 +34,50 @@
     DemoProcessor processor{1.2, &clock};
     std::shared_ptr<ProcessControl> control = std::make_shared<ProcessControl>();
     QList<double> progress;
+    QList<double> reportedAt; // seconds from start() to each entry of `progress`
+    double startedAt = 0;
     std::optional<ProcessResult> result;
 
     void start(const QueueItem &item)
     {
-        // The task writes to `result` and, through `this`, to `progress`, so the run must stay in
-        // place until the task has ended.
+        // The task writes to `result` and, through `this`, to `progress` and `reportedAt`, so the
+        // run must stay in place until the task has ended.
+        startedAt = clock.now();
         collect(processor.process(item, ConversionSettings::defaults(), nullptr, control,
-                                  [this](double p) { progress.append(p); }),
+                                  [this](double p) {
+                                      progress.append(p);
+                                      reportedAt.append(clock.now() - startedAt);
+                                  }),
                 result);
     }
+    // The reports so far are the steps 1 to `count`, in order, with none left out or repeated.
+    void expectSteps(int count) const
+    {
+        ASSERT_EQ(progress.size(), count);
+        for (int step = 1; step <= count; ++step)
+            EXPECT_DOUBLE_EQ(progress.at(step - 1), step / 30.0);
+    }
+    // The steps `first` to `last` ran back to back, the first of them starting at `from` or at
+    // most `late` seconds after it.
+    void expectPaced(int first, int last, double from, double late = 0) const
+    {
+        constexpr double stepSeconds = 0.04; // 1.2 s over 30 steps
+        constexpr double tolerance = 1e-6;   // for the rounding of many added sleeps
+        ASSERT_GE(first, 1);
+        ASSERT_GE(reportedAt.size(), last);
+        const double firstEnd = reportedAt.at(first - 1);
+        EXPECT_GE(firstEnd, from + stepSeconds - tolerance);
+        EXPECT_LE(firstEnd, from + late + stepSeconds + tolerance);
+        for (int step = first + 1; step <= last; ++step)
+            EXPECT_NEAR(reportedAt.at(step - 1), firstEnd + (step - first) * stepSeconds, tolerance);
+    }
     // Lets a task still under way end while the members it writes to exist, for example when a
-    // failed ASSERT leaves the test early.
-    ~ProcessorRun() { clock.advanceUntil([this] { return result.has_value(); }, 3600, 1); }
+    // failed ASSERT leaves the test early. A paused task would never end, so it is resumed first.
+    ~ProcessorRun()
+    {
+        control->setPaused(false);
+        clock.advanceUntil([this] { return result.has_value(); }, 3600, 1);
+    }
 };
 
 } // namespace
@@ -101,9 +132,8 @@
     EXPECT_FALSE(run.result);
     run.clock.advance(0.01);
     ASSERT_TRUE(run.result);
-    ASSERT_EQ(run.progress.size(), 30);
-    for (int step = 1; step <= 30; ++step)
-        EXPECT_DOUBLE_EQ(run.progress.at(step - 1), step / 30.0);
+    run.expectSteps(30);
+    run.expectPaced(1, 30, 0);
 }
 
 // The control is looked at before a step is slept, not after it. A step under way therefore still
@@ -131,7 +161,9 @@
         run.clock.advance(1.3); // up to one 50 ms look late
         ASSERT_TRUE(run.result);
         EXPECT_TRUE(run.result->as<ProcessResult::Done>());
-        EXPECT_EQ(run.progress.size(), 30);
+        run.expectSteps(30);
+        // Resumed at 30 s, and the first step is slept in full after that.
+        run.expectPaced(1, 30, 30, DemoProcessor::pausePollSeconds);
     }
     {
         SCOPED_TRACE("paused halfway");
@@ -140,15 +172,57 @@
         // Step 15 ended at 0.60 s and step 16 sleeps until 0.64 s, so the pause lands inside a
         // step.
         run.clock.advance(0.61);
-        const qsizetype before = run.progress.size();
+        run.expectSteps(15);
         run.control->setPaused(true);
         run.clock.advance(20);
-        EXPECT_LE(run.progress.size(), before + 1); // the step under way still ends
+        run.expectSteps(16); // the step under way still ends
         EXPECT_FALSE(run.result);
         run.control->setPaused(false);
         run.clock.advance(1.3);
         ASSERT_TRUE(run.result);
         EXPECT_TRUE(run.result->as<ProcessResult::Done>());
+        run.expectSteps(30);
+        run.expectPaced(1, 16, 0);
+        run.expectPaced(17, 30, 20.61, DemoProcessor::pausePollSeconds);
+    }
+    {
+        SCOPED_TRACE("paused and resumed within one step");
+        ProcessorRun run;
+        run.start(item);
+        run.clock.advance(0.61);
+        run.control->setPaused(true);
+        run.clock.advance(0.02);
+        run.control->setPaused(false); // at 0.63 s, before step 16 ends
+        run.clock.advance(0.58); // 1.21 s
+        ASSERT_TRUE(run.result);
+        EXPECT_TRUE(run.result->as<ProcessResult::Done>());
+        run.expectSteps(30);
+        run.expectPaced(1, 30, 0); // the pause fell between two looks and costs no time
+    }
+    {
+        SCOPED_TRACE("paused twice");
+        ProcessorRun run;
+        run.start(item);
+        run.clock.advance(0.21); // step 6 sleeps until 0.24 s
+        run.control->setPaused(true);
+        run.clock.advance(5);
+        run.expectSteps(6);
+        run.control->setPaused(false); // at 5.21 s
+        run.clock.advance(0.5);
+        // How far this gets depends on when the resume was noticed.
+        const int before = int(run.progress.size());
+        run.control->setPaused(true);
+        run.clock.advance(5);
+        run.expectSteps(before + 1);
+        EXPECT_FALSE(run.result);
+        run.control->setPaused(false); // at 10.71 s
+        run.clock.advance(1.3);
+        ASSERT_TRUE(run.result);
+        EXPECT_TRUE(run.result->as<ProcessResult::Done>());
+        run.expectSteps(30);
+        run.expectPaced(1, 6, 0);
+        run.expectPaced(7, before + 1, 5.21, DemoProcessor::pausePollSeconds);
+        run.expectPaced(before + 2, 30, 10.71, DemoProcessor::pausePollSeconds);
     }
     {
         SCOPED_TRACE("cancelled halfway");
@@ -160,7 +234,8 @@
         run.clock.advance(0.05);
         ASSERT_TRUE(run.result);
         EXPECT_EQ(*run.result, ProcessResult::interrupted());
-        EXPECT_LT(run.progress.size(), 30);
+        run.expectSteps(16); // the sleeping step, and none after it
+        run.expectPaced(1, 16, 0);
     }
     {
         SCOPED_TRACE("cancelled while paused");
@@ -171,9 +246,24 @@
         run.control->cancel();
         // There is no resume here, so the looks taken while paused have to notice the cancel as
         // well.
-        run.clock.advance(0.2);
-        ASSERT_TRUE(run.result);
-        EXPECT_EQ(*run.result, ProcessResult::interrupted());
+        run.clock.advance(DemoProcessor::pausePollSeconds + 0.001); // time for one look
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(*run.result, ProcessResult::interrupted());
+        EXPECT_TRUE(run.progress.isEmpty());
+    }
+    {
+        SCOPED_TRACE("cancelled while paused halfway");
+        ProcessorRun run;
+        run.start(item);
+        run.clock.advance(0.61);
+        run.control->setPaused(true);
+        run.clock.advance(5);
+        EXPECT_FALSE(run.result);
+        run.control->cancel();
+        run.clock.advance(DemoProcessor::pausePollSeconds + 0.001);
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(*run.result, ProcessResult::interrupted());
+        run.expectSteps(16); // only the step under way when the pause came
     }
     {
         SCOPED_TRACE("cancelled during the last step");
@@ -185,5 +275,20 @@
         run.clock.advance(0.05);
         ASSERT_TRUE(run.result);
         EXPECT_TRUE(run.result->as<ProcessResult::Done>());
-    }
-}
+        run.expectSteps(30);
+        run.expectPaced(1, 30, 0);
+    }
+    {
+        SCOPED_TRACE("paused during the last step");
+        ProcessorRun run;
+        run.start(item);
+        run.clock.advance(1.181);
+        run.expectSteps(29);
+        run.control->setPaused(true);
+        run.clock.advance(0.05); // no step is left to hold back
+        ASSERT_TRUE(run.result);
+        EXPECT_TRUE(run.result->as<ProcessResult::Done>());
+        run.expectSteps(30);
+        run.expectPaced(1, 30, 0);
+    }
+}
